Destroy() in CharacterComponent mixes the burst sequence with the details of finding and placing the owner's burst effect, including two chained null checks squeezed into conditional expressions. That makes the order of effects hard to follow. Destroy() should read as a plain sequence of steps, with the effect handled separately. What happens when a limb bursts must stay the same, including for limbs without an owner.

After Destroy() sets _destroyed, it fetches the owner and the limb's Transform and then works out whether there is a burst effect. It does that in two steps: data is the owner's _data or nullptr, and burst is data's _headexplode or nullptr, computed inside the condition of an if. The block below copies position and rotation into locals, points an InstantiateOptions at them and calls Instantiate. Nothing after that block needs data or burst in order to play the sound or write the event, yet data stays in scope for the rest of the function. The reader has to get through both conditionals before seeing that the step simply means "show the effect if there is one".

I move this step into a file-local function, SpawnBurst, which takes the owner and the limb's Transform. Destroy() then only asks whether there is an owner. The function resolves the effect and returns early when there is none, so the placement code is no longer nested. A private member would also work, but it needs a declaration in the class header, and the step uses no private state of the component: _data is public on Character, and the Transform supplies position, rotation and engine. Early returns directly in Destroy() are not an option, because a missing effect must not skip the break sound or the limb_destroyed event.

Three absences have to keep their present result: no owner, an owner without data, and data without an effect. Take a limb whose character is empty. Today data becomes nullptr, burst becomes nullptr, and control goes on to PlaySound and the event, which gets an empty character name. With the new lines the owner check is false, SpawnBurst is not called, and control reaches the same PlaySound line. If the owner exists but its _data is empty, SpawnBurst finds burst to be nullptr and returns, with the same outcome.

For the ordinary case, take a limb at (1, 2, 0) whose owner has an effect. Both forms read that position and the limb's rotation before calling Instantiate, so the copy is placed at (1, 2, 0) with the limb's rotation. InstantiateOptions holds pointers, so position and rotation must outlive the call; as locals of SpawnBurst they do. GetEngine() is now called on the Transform instead of on the component. Both belong to the same scene object, so it is the same engine.

The order matters as well: the effect still comes before the sound and the event, and _destroyed is still set before all of them. A test should burst a limb with an effect and check that one copy appears at the limb's position and rotation. It should also burst limbs with no owner, no data and no effect, and check that each spawns nothing but still writes limb_destroyed.

@@ -17,6 +17,25 @@
 
 namespace Brakkon {
 
+namespace {
+
+// Leaves a copy of the owner's burst effect where the limb is. An owner without data, or whose data
+// names no effect, bursts without one.
+void SpawnBurst(const Character& owner, const engine::Transform& limb) {
+  const CharacterData* data = owner._data.Get();
+  const engine::SceneObject* burst = data ? data->_headexplode.Get() : nullptr;
+  if (!burst) return;
+  // The options only point at these two, so they have to live until the copy is made.
+  const engine::Vec3 position = limb.GetPosition();
+  const engine::Quat rotation = limb.GetRotation();
+  engine::InstantiateOptions options;
+  options.position = &position;
+  options.rotation = &rotation;
+  limb.GetEngine().Instantiate(*burst, options);
+}
+
+}  // namespace
+
 void CharacterComponent::Awake() {
   joint = GetComponent<engine::CharacterJoint>();
 }
@@ -35,15 +54,7 @@
   _destroyed = true;
   Character* owner = character.Get();
   engine::Transform& t = GetTransform();
-  const CharacterData* data = owner ? owner->_data.Get() : nullptr;
-  if (const engine::SceneObject* burst = data ? data->_headexplode.Get() : nullptr) {
-    const engine::Vec3 position = t.GetPosition();
-    const engine::Quat rotation = t.GetRotation();
-    engine::InstantiateOptions options;
-    options.position = &position;
-    options.rotation = &rotation;
-    GetEngine().Instantiate(*burst, options);
-  }
+  if (owner) SpawnBurst(*owner, t);
   if (AudioController::Controller) AudioController::Controller->PlaySound(breakSound, 1, 1, false);
   engine::EventLog::Write("limb_destroyed", {{"character", owner ? owner->GetSceneObject().GetName()
                                                                  : std::string_view()},
